NextFestivalDay does far more work than its answer needs. To find one festival it gathers and sorts every festival day of the country, 400 days at a time. A festival number past the end of the country's table sends it through the rest of the computable days before it reports that there is none, and a start far outside those days makes it step through empty windows. The search should read only the rules it is asked about and answer those hopeless cases at once. Lookups of a single day or month should also skip lunar months that cannot reach them. The results must stay the same.

NextFestivalDay is built on FestivalDaysBetween. It takes windows of SearchWindowDays, which is 400, asks for every festival day of the country in each window, and then runs std::find_if with a predicate that compares the festival number. The rule that was asked for is applied last, after every other rule of the table has been matched against the months, put into a vector and sorted.

The waste is worst when the predicate can never hold. A festival number equal to or above the size of the country's table matches nothing, yet the loop only ends when the window passes LastComputableDay or FirstComputableDay. With a table of three festivals, a forward search from day 2451545 for festival 12 starts at 2451546 and runs to 2817884, which is 916 windows. Each window needs at least one ComputeYearData result, and the answer is still NoFestivalDay. Under the new lines 12 is not below 3, so the function returns NoFestivalDay before it computes anything.

The second hopeless case is a start outside the computable days. FestivalDaysBetween clamps its range, so a window wholly outside gives an empty vector, but the search still steps over the gap 400 days at a time. A forward search from INT32_MIN makes more than five million empty steps before it reaches day 624237. The expressions from + 1 and from - 1 also have no valid value at the two ends of int32_t. I move the start to the edge of the computable days first and return early when nothing lies on the wanted side, which settles both points.

For the rule selection, FestivalDaysBetween already has an overload that accepts any span of rules, so the scan does not care whether it gets a whole table. A search for one festival can therefore pass a subspan of length one, and a negative festival number passes the whole table. This is simpler than threading a filter through the scan. The position within the subspan is no longer the position in the table, but that does no harm, because the search returns only a day number.

I could have stopped there and kept the windows, calling that overload with the subspan. It would still build and sort a vector just to read one end of it, and the 400-day window would still fall across the pieces that one year data covers. So I turn CollectFestivalDays into ForEachFestivalDay, which calls a visitor for each day it finds. FestivalDaysBetween gives it a visitor that appends to its vector, and the search gives it one that remembers the nearest day.

The visitor sees days out of order, because the months are scanned before the solar terms and a span may begin before its anchor. FestivalDaysBetween is unaffected, since it sorts its days afterwards. NearestFestivalDay must not take the first day it sees, so it compares each day with the best so far, keeping the smaller one forward and the larger one backward. NoFestivalDay is a safe empty mark there, because it is INT32_MIN and can never be a computable day.

The search now steps by what one year data serves. Forward this is the bound that FestivalDaysBetween already uses, the day before TermDays[72]. I give it the name LastServedDay so that both loops share it. Each forward step covers the rest of the current sui and the whole of the next one, so one or two steps normally find a festival that comes every year.

Backward I need a lower bound, and there are two candidates. The stored terms begin at TermDays[0], so a step could in principle reach back a whole sui further. The first stored month begins at about that day, though, and with the calendar as observed the month starts may differ by a day or two from the astronomical dark moons. I take TermDays[24] instead, the start of the sui of the day itself. That leaves a full sui of numbered months in front of every served day, at the price of a second year data when the search starts early in a sui.

Both loops must make progress. Forward, the day passed to ComputeYearData lies before TermDays[72], so first moves on to a later day. Backward, it lies on or after TermDays[24], so last drops below its previous value. Both bounds are also clamped to the computable days, as FestivalDaysBetween does for its range, so a search cannot return a day that the lists would leave out.

The scan itself also does too much for short ranges. It compares every numbered month of the year data with every rule, although a request for one day concerns one or two months, and the calendar views and the day text ask for exactly such short ranges. The anchors of a month run from the day before it, which the year-end rule uses, to its last day. If I know how far the offsets of the rules reach, I can tell which months cannot touch the range.

ReachOf collects the smallest firstDay and the largest lastDay of the rules, starting from zero. Take a month that starts on day 1000 and has 30 days, with offsets from -1 to 1. Its festivals lie between days 998 and 1030. A request for day 1040 skips this month because 1030 is below 1040, and a request for day 990 ends the scan because 998 is above 990. At present both requests test all rules against the month and only discard the days in the add lambda.

These tests have to use the reach and not just the bounds of the month. A festival that starts the day before month 1 day 1 belongs to a month that has not begun on that day, and a three-day festival can run past the end of a range or start before it. The exact check of each day in add remains, so the month test only has to be generous enough never to lose a day. The solar terms need no such test, because each rule has at most four stored occurrences.

Some comments have to follow. The opening comment says that the search is built on FestivalDaysBetween, which is no longer so, and the comment on NextFestivalDay describes windows and reverse iterators. The literals 24, 72 and 79 now stand for the same facts in several places, so I name the length of a sui in terms and the number of stored terms once.

The tests should pin down that the results are the same as before. For each country and each festival, forward and backward searches from a spread of days should agree with the first or last matching entry of FestivalDaysBetween over a long enough range. The starts should include the days around a winter solstice, the day before the new year and the middle day of a three-day festival. Further cases should cover a festival number equal to the table size and starts at both ends of int32_t, which should return quickly. Comparing single-day requests with the same days taken from a long range would check the month test.

@@ -1,10 +1,13 @@
 /*
  * Finds festival days of the lunar calendar from per-country rule tables. Each Festival is
  * anchored on a lunar month and day, on the day before a lunar new year, or on a solar term, with
- * an optional span of days around that anchor. FestivalDaysBetween cuts a day range into pieces
- * that one ComputeYearData result covers and lets CollectFestivalDays read month starts and term
- * days from each. It then sorts the hits, and the day text, the search and the name lookup are
- * built on it. Festival indices in results are positions in the country's table.
+ * an optional span of days around that anchor. ForEachFestivalDay reads the month starts and term
+ * days of one ComputeYearData result and hands on the festival days that lie in a day range.
+ * FestivalDaysBetween cuts a longer range into pieces that one such result serves, collects the
+ * days of each piece and sorts them, and the day text is built on it. NextFestivalDay steps away
+ * from its starting day in pieces of the same kind, with only the rules it is asked about, and
+ * stops at the first piece that holds a day. Festival indices in results are positions in the
+ * country's table.
  */
 #include "engine/festivals.h"
 
@@ -19,6 +22,10 @@
 // Solar-term table indices (engine/sol_eq.h).
 constexpr int8_t WinterSolsticeTerm = 0;
 constexpr int8_t QingmingTerm = 7;
+
+// YearData::TermDays holds 79 terms, and the same term comes back after the 24 of one sui.
+constexpr int TermsPerSui = 24;
+constexpr int StoredTerms = 79;
 
 // Fields follow the Festival aggregate: rule, month, day, term, then the first and last offsets
 // from the anchor. With both offsets at 0 the festival lasts one day, while Tết's 0..2 covers
@@ -93,29 +100,55 @@
     {"Korea", "Korean", 135, KoreaFestivals},
 }};
 
-// Days a search looks at in one pass: more than a lunar year, so that every
-// festival of the table falls in it.
-constexpr int32_t SearchWindowDays = 400;
-
-// The festival days of `festivals` that the months and terms of `yd` give,
-// from `first` to `last`.
-void CollectFestivalDays(const YearData& yd, std::span<const Festival> festivals, int32_t first, int32_t last,
-                         std::vector<FestivalDay>& out) {
+// The days that one year data serves. It numbers the months of the sui of its day and of the suis
+// before and after it. The served days begin with the sui of its day, which leaves a whole sui of
+// numbered months in front of them, and end with the next sui (term index 72 begins the sui after
+// that).
+int32_t FirstServedDay(const YearData& yd) { return yd.TermDays[TermsPerSui]; }
+int32_t LastServedDay(const YearData& yd) { return yd.TermDays[3 * TermsPerSui] - 1; }
+
+// How far festivals reach from their anchors, in days: `before` is 0 or negative, `after` is 0 or
+// positive.
+struct AnchorReach {
+    int before = 0;
+    int after = 0;
+};
+
+AnchorReach ReachOf(std::span<const Festival> festivals) {
+    AnchorReach reach;
+    for (const Festival& f : festivals) {
+        reach.before = std::min<int>(reach.before, f.firstDay);
+        reach.after = std::max<int>(reach.after, f.lastDay);
+    }
+    return reach;
+}
+
+// Calls visit(day, index) for each festival day from `first` to `last` that the months and terms
+// of `yd` give, where index is the festival's position in `festivals`. The days do not come in
+// order: those of the lunar months come first, then those of the solar terms.
+template <typename Visit>
+void ForEachFestivalDay(const YearData& yd, std::span<const Festival> festivals, int32_t first, int32_t last,
+                        Visit visit) {
     // Only the days inside first..last are kept, so a span that crosses the range edge is cut
     // there.
     auto add = [&](int32_t anchor, size_t f) {
         for (int offset = festivals[f].firstDay; offset <= festivals[f].lastDay; ++offset) {
             const int32_t day = anchor + offset;
-            if (day >= first && day <= last) out.push_back({day, static_cast<int16_t>(f)});
+            if (day >= first && day <= last) visit(day, f);
         }
     };
+    const AnchorReach reach = ReachOf(festivals);
     // The condition m + 1 < DarkMoonCount guarantees month m has a known end for its length. The
-    // scan stops at the first unnumbered label, since no later label has a number.
+    // scan stops at the first unnumbered label, since no later label has a number, or before that
+    // at the first month whose festivals all fall after `last`.
     for (int m = 0; m + 1 < yd.DarkMoonCount; ++m) {
         const LunarMonthLabel& label = yd.MonthLabels[static_cast<size_t>(m)];
         if (!label.IsNumbered()) break;
         const int32_t start = yd.DarkMoonDays[m];
         const int32_t length = yd.DarkMoonDays[m + 1] - start;
+        // The anchors of a month run from the day before it, for the year end, to its last day.
+        if (start + length - 1 + reach.after < first) continue;
+        if (start - 1 + reach.before > last) break;
         for (size_t f = 0; f < festivals.size(); ++f) {
             const Festival& rule = festivals[f];
             // Day d of a month is start + d - 1. A rule day past the month's length is skipped,
@@ -130,10 +163,21 @@
     }
     for (size_t f = 0; f < festivals.size(); ++f) {
         if (festivals[f].rule != FestivalRule::SolarTerm) continue;
-        // Stepping by 24 (one sui) visits every stored occurrence among the 79 terms: index 0
-        // gives 0, 24, 48 and 72, while index 7 gives 7, 31 and 55.
-        for (int j = festivals[f].term; j < 79; j += 24) add(yd.TermDays[j], f);
-    }
+        // Stepping by one sui visits every stored occurrence of the term: index 0 gives 0, 24, 48
+        // and 72, while index 7 gives 7, 31 and 55.
+        for (int j = festivals[f].term; j < StoredTerms; j += TermsPerSui) add(yd.TermDays[j], f);
+    }
+}
+
+// The earliest (next) or latest festival day of `festivals` from `first` to `last`, or
+// NoFestivalDay when `yd` gives none there.
+int32_t NearestFestivalDay(const YearData& yd, std::span<const Festival> festivals, int32_t first, int32_t last,
+                           bool next) {
+    int32_t nearest = NoFestivalDay;
+    ForEachFestivalDay(yd, festivals, first, last, [&nearest, next](int32_t day, size_t) {
+        if (nearest == NoFestivalDay || (next ? day < nearest : day > nearest)) nearest = day;
+    });
+    return nearest;
 }
 
 std::string Lower(std::string_view text) {
@@ -162,14 +206,13 @@
     first = std::max(first, FirstComputableDay);
     last = std::min(last, LastComputableDay);
     std::vector<FestivalDay> days;
-    // The year data of a day numbers the months of its sui and of the suis
-    // before and after it, so one year data serves up to the end of the
-    // next sui (term index 72 begins the sui after that).
+    const auto collect = [&days](int32_t day, size_t f) { days.push_back({day, static_cast<int16_t>(f)}); };
+    // Each step takes the part of the range that the year data of its first day serves.
     for (int32_t from = first; from <= last;) {
         // Adding 0.5 passes the noon of day `from`, whose floor is that day.
         const YearData yd = ComputeYearData(from + 0.5, settings);
-        const int32_t to = std::min(last, yd.TermDays[72] - 1);
-        CollectFestivalDays(yd, festivals, from, to, days);
+        const int32_t to = std::min(last, LastServedDay(yd));
+        ForEachFestivalDay(yd, festivals, from, to, collect);
         from = to + 1;
     }
     // Ties on one day are broken by table index, which is the order FestivalsOfDayText prints them
@@ -190,25 +233,33 @@
     return text;
 }
 
-// A negative `festival` accepts any festival. The search moves away from `from` in windows of
-// SearchWindowDays, and the first window holding a match decides. Forward it takes that window's
-// earliest match, and backward, through reverse iterators, its latest. Windows may overhang the
-// computable range, which FestivalDaysBetween clamps.
+// A negative `festival` accepts any festival, and one past the end of the table has no day. The
+// search moves away from `from` by the days that one year data serves, and the first such piece
+// holding a match decides: forward its earliest day, backward its latest. A start outside the
+// computable days is moved to their edge, so that no step is spent where there is nothing to find.
 int32_t NextFestivalDay(int32_t from, bool next, int country, int festival, const CalendarSettings& settings) {
-    auto wanted = [festival](const FestivalDay& d) { return festival < 0 || d.festival == festival; };
+    const std::span<const Festival> table = FestivalsOf(country).festivals;
+    if (festival >= static_cast<int>(table.size())) return NoFestivalDay;
+    // Only a day number is returned, so the positions in this span need not be those of the table.
+    const std::span<const Festival> wanted =
+        festival < 0 ? table : table.subspan(static_cast<size_t>(festival), 1);
     if (next) {
-        for (int32_t first = from + 1; first <= LastComputableDay; first += SearchWindowDays) {
-            const std::vector<FestivalDay> days =
-                FestivalDaysBetween(first, first + SearchWindowDays - 1, country, settings);
-            const auto found = std::find_if(days.begin(), days.end(), wanted);
-            if (found != days.end()) return found->jdn;
+        if (from >= LastComputableDay) return NoFestivalDay;
+        for (int32_t first = std::max(from, FirstComputableDay - 1) + 1; first <= LastComputableDay;) {
+            const YearData yd = ComputeYearData(first + 0.5, settings);
+            const int32_t last = std::min(LastComputableDay, LastServedDay(yd));
+            const int32_t day = NearestFestivalDay(yd, wanted, first, last, next);
+            if (day != NoFestivalDay) return day;
+            first = last + 1;
         }
     } else {
-        for (int32_t last = from - 1; last >= FirstComputableDay; last -= SearchWindowDays) {
-            const std::vector<FestivalDay> days =
-                FestivalDaysBetween(last - SearchWindowDays + 1, last, country, settings);
-            const auto found = std::find_if(days.rbegin(), days.rend(), wanted);
-            if (found != days.rend()) return found->jdn;
+        if (from <= FirstComputableDay) return NoFestivalDay;
+        for (int32_t last = std::min(from, LastComputableDay + 1) - 1; last >= FirstComputableDay;) {
+            const YearData yd = ComputeYearData(last + 0.5, settings);
+            const int32_t first = std::max(FirstComputableDay, FirstServedDay(yd));
+            const int32_t day = NearestFestivalDay(yd, wanted, first, last, next);
+            if (day != NoFestivalDay) return day;
+            last = first - 1;
         }
     }
     return NoFestivalDay;
